The schematic benchmarks time only one arrangement: a six-port analyzer with service mode left off. The program also draws schematics for two and four ports, and service mode shows elements that are hidden otherwise, so the fullest schematic is not measured. Please measure both the status update and the full repaint for 2, 4 and 6 ports, each out of and in service mode, with the 5 ms goal applying to every combination. Results should say which arrangement and layout they belong to. A run that cannot get its arrangement must be skipped with a reason. Longer benchmark names are acceptable.

Both benchmarks start from a default-constructed SFixture, and that fixture has exactly one shape. The manual channel is created with a literal 6, the configuration is never told a port count, and no line of the fixture touches service mode. Every number the program prints is therefore about the six-port schematic in whatever service state the process starts with, which is off.

That leaves a real gap, because the schematic is not one drawing. CManualControl5130 picks a layout that fits the unit's port count, and it builds one for 2, 4 or 6 ports. In service mode it also shows valve 18 and the vacuum level at any reading. Out of service mode valve 18 is hidden, and the vacuum level appears only while its own reading and the manifold reading are low. The case with the most to draw is therefore probably six ports in service mode, and the 5 ms goal is never held against it.

I want the arrangement to be an input of the benchmark, not a constant of the fixture. Google Benchmark already supports this: ArgNames and ArgsProduct run one function over a grid and put the values into the printed name. The grid {2, 4, 6} by {0, 1} gives six runs for each of the two benchmarks, twelve in total. Writing separate functions such as a two-port repaint and a service-mode repaint would copy the same loops several times, and the copies would drift apart.

The fixture constructor then takes the port count and the service flag. The manual channel is built in the initializer list with the same count that the configuration gets, so the two cannot disagree. The member order still has to be demo, link, manual, because the manual channel refers to the link. Dropping the default initializer of manual does not disturb that, since members are initialised in declaration order.

Setting the port count has a catch. CInstConfig5130::SetNumPorts takes the value only while option switch 16 is on, and otherwise the count stays 6. A plain call with 2 would be ignored silently, and the run labelled two ports would measure six. The switch has a public name, CDemoPhysical5130::kDemoSettingsSwitch, so I turn it on just around the call. The demo analyzer exists by then, and I keep the switch on no longer than needed because it also governs where the demo unit's options come from.

Option switches are process-wide, and the benchmark library may call the same function several times while it settles on an iteration count. A switch left on by one run would leak into the next, so service:0 could be measured in service mode. I add a small class, CHeldOptionKey, which remembers the state it finds, sets the one it is given and restores the old one in its destructor. The same class serves both switch 16 and the service switch, kServiceModeOptionKey.

Where the service switch sits among the members matters too. I declare it after manual and before config, so it is set before the schematic is constructed in the constructor body. On the way out the schematic is destroyed first and the switch is restored after it. The schematic is an observer of option switches, so restoring the switch earlier would make it react to a mode change during teardown for no purpose.

Setting the switch before construction relies on the schematic reading the current service state when it is built. It probably does, since the program can be started in service mode by its settings. I do not want the measurements to rest on that assumption, so the fixture compares schematic->IsServiceMode() with the requested flag before any timing starts.

The same check covers the other ways a run could measure the wrong thing. If the configuration does not report the requested count, or the schematic has no elements, the run is skipped with "no schematic for this port count". An empty schematic is the dangerous case: DrawAll over zero elements would finish almost at once and look like a very good result. The existing check for a missing image keeps its message, "no picture without the window layer", and moves into the same Prepare function, so both benchmarks share one set of conditions.

As an example, take two ports in service mode. Today there is no way to ask for it: the channel gets 6, the configuration keeps 6, and the result appears as BM_FullRepaint1920x1080 with nothing about the arrangement. With the arguments in place, state.range(0) is 2 and state.range(1) is 1, the channel and the configuration both get 2, the service switch is on while the schematic is built, and the result is named BM_FullRepaint1920x1080/ports:2/service:1. If switch 16 were forgotten, GetNumPorts would answer 6, which is not 2, and the run would be skipped instead of reporting a six-port time under a two-port name.

The arrangement measured today stays in the grid as ports:6/service:0. It gets the same options B and D, the same manual-control setting and the same loops, so its times should remain comparable with earlier ones. Its name does become longer. A filter that is a plain substring still matches, while anything that compares the complete name needs the new suffix. I also attach the schematic's GetLayoutName as the label, because the layout depends on the transducers as well as on the port count, and the label makes the chosen layout plain in the output.

The status record needs no change in its bytes. It is a fixed record with room for six ports, so the elevator loop rightly runs to manrec::kPorts even when the unit has two. I add a comment there, because once the fixture has its own ports member the loop bound looks like an oversight. Elevators and port readings beyond the unit's count should simply find no element, as Find answers null for those; whether the channel handles them just as quietly still has to be checked by running the two-port case.

The record already flips every valve between turns, valve 18 included, so service mode needs no special data. The existing repainted counter should make the difference visible: with the same port count I expect service:1 to report at least as many rectangles as service:0. I leave that as an expectation and not as a condition in the code, since it depends on how the schematic queues hidden elements.

There is no separate test to write for a benchmark, so what has to be pinned down lives in the conditions that run before timing: the port count was taken, the schematic has elements, and the service state matches. After that, one run of the program should list all twelve names, each with a layout label, and a skipped arrangement should carry its reason in place of a time.

@@ -1,7 +1,9 @@
 // Speed of the analyzer's schematic: a manual status record applied to the
 // schematic (its changed valves, elevators and readings found and queued)
 // with the changed elements repainted, and a full repaint of the schematic
-// into a 1920 by 1080 picture. Goal: under 5 ms each.
+// into a 1920 by 1080 picture. Both are measured for the schematics of 2, 4
+// and 6 ports, out of and in service mode, which shows elements that are
+// hidden otherwise. Goal: under 5 ms each, in every one of these arrangements.
 
 #include <benchmark/benchmark.h>
 
@@ -51,14 +53,48 @@
     void MoveFocusToNextView(bool) override {}
 };
 
+// Holds one program-wide option switch at the state given and puts the state
+// it found back at the end, so that no run changes the switches of the next.
+class CHeldOptionKey {
+public:
+    CHeldOptionKey(int number, bool on) : m_number(number), m_before(IsOptionKeySet(number)) { Put(on); }
+    ~CHeldOptionKey() { Put(m_before); }
+    CHeldOptionKey(const CHeldOptionKey&) = delete;
+    CHeldOptionKey& operator=(const CHeldOptionKey&) = delete;
+
+private:
+    void Put(bool on) const
+    {
+        if (on)
+            SetOptionKey(m_number);
+        else
+            ClearOptionKey(m_number);
+    }
+
+    int m_number;
+    bool m_before;
+};
+
+// The schematic of an analyzer with the given number of ports, in or out of
+// service mode, and a picture to paint it on.
 struct SFixture {
-    SFixture()
+    SFixture(int portCount, bool service)
+        : ports(portCount),
+          inService(service),
+          manual(std::make_unique<CCommManual>(*link, portCount)),
+          serviceKey(kServiceModeOptionKey, service)
     {
         EnsureBenchApp();
         // The options are set before the schematic is constructed with this configuration.
         config->SetOptionB(true);
         config->SetOptionD(true);
         config->SetManualControlEnabled(true);
+        {
+            // The configuration takes a port count only while this switch is on; without it the
+            // count would silently stay 6.
+            const CHeldOptionKey settingsKey(CDemoPhysical5130::kDemoSettingsSwitch, true);
+            config->SetNumPorts(ports);
+        }
         schematic = std::make_unique<CManualControl5130>(&host, manual.get(), config);
         image = ui::CreateImage(1920, 1080);
     }
@@ -77,6 +113,8 @@
         // is 140 on turn 0 and 141 on turn 1.
         for (std::size_t off = manrec::kReading1; off < manrec::PortB(6); off += 4)
             wire::Put<float>(buffer, off, 100.0f + static_cast<float>(turn) + static_cast<float>(off));
+        // The record has room for six ports whatever the analyzer has, so all six are written for
+        // the smaller schematics too.
         for (int p = 0; p < manrec::kPorts; ++p) {
             // The two words are always opposite, so an elevator is never reported as both raised
             // and lowered.
@@ -85,13 +123,40 @@
         }
         manual->OnMessage(manrec::kMsgStatus, buffer, manrec::kStatusSize);
     }
+    // Labels the run with the layout it measures. When the fixture is not the
+    // arrangement asked for, the run is skipped with the reason and the
+    // answer is false.
+    bool Prepare(benchmark::State& state) const
+    {
+        if (!image) {
+            state.SkipWithError("no picture without the window layer");
+            return false;
+        }
+        // An empty schematic, or one of another size, would give a time that says nothing about
+        // this arrangement.
+        if (config->GetNumPorts() != ports || schematic->GetElementCount() == 0) {
+            state.SkipWithError("no schematic for this port count");
+            return false;
+        }
+        if (schematic->IsServiceMode() != inService) {
+            state.SkipWithError("the schematic did not take the service mode");
+            return false;
+        }
+        state.SetLabel(schematic->GetLayoutName());
+        return true;
+    }
+
+    const int ports;
+    const bool inService;
 
     // The order of these members matters: the link refers to the demo analyzer and the manual
     // channel to the link. Members are destroyed in reverse, so the schematic goes before the
-    // host, configuration and channel it was given.
+    // host, configuration and channel it was given, and before the service-mode switch, which it
+    // observes, is put back.
     std::unique_ptr<CDemoPhysical5130> demo = std::make_unique<CDemoPhysical5130>(1);
     std::unique_ptr<CCommDataLink> link = std::make_unique<CCommDataLink>(*demo);
-    std::unique_ptr<CCommManual> manual = std::make_unique<CCommManual>(*link, 6);
+    std::unique_ptr<CCommManual> manual;
+    CHeldOptionKey serviceKey;
     std::shared_ptr<CInstConfig5130> config = std::make_shared<CInstConfig5130>(1);
     CBenchHost host;
     std::unique_ptr<CManualControl5130> schematic;
@@ -100,11 +165,9 @@
 
 void BM_StatusAppliedWithChangedElementsRepainted(benchmark::State& state)
 {
-    SFixture f;
-    if (!f.image) {
-        state.SkipWithError("no picture without the window layer");
+    SFixture f(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!f.Prepare(state))
         return;
-    }
     int turn = 0;
     for (auto _ : state) {
         // Without this the rectangles of earlier rounds would be painted again, and each iteration
@@ -128,15 +191,16 @@
     // last round, not a total.
     state.counters["repainted"] = static_cast<double>(f.host.rects.size());
 }
-BENCHMARK(BM_StatusAppliedWithChangedElementsRepainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusAppliedWithChangedElementsRepainted)
+    ->ArgNames({"ports", "service"})
+    ->ArgsProduct({{2, 4, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint1920x1080(benchmark::State& state)
 {
-    SFixture f;
-    if (!f.image) {
-        state.SkipWithError("no picture without the window layer");
+    SFixture f(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!f.Prepare(state))
         return;
-    }
     // Applied once outside the timed loop, so the repaint draws a schematic that has received a
     // status. The rectangles it queues are not used here.
     f.ApplyStatus(1);
@@ -148,7 +212,10 @@
     }
     state.counters["elements"] = static_cast<double>(f.schematic->GetElementCount());
 }
-BENCHMARK(BM_FullRepaint1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint1920x1080)
+    ->ArgNames({"ports", "service"})
+    ->ArgsProduct({{2, 4, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
